When a shipped level leaves the player more than 3 seconds with nothing to steer for, the rhythm check prints only the distance where the gap ends. Whoever fixes the level must work out by hand which placed pieces lie on either side. The failure should name both ends of the gap, with their distances, so the right item can be moved. What passes or fails must stay the same.

The rhythm check gathers distances into a `std::vector<double>`: the runner's start, the end of the stage roads, and one distance per copy of each `LevelItem`, computed as `item.at + k * item.spacing`. It sorts them and requires each step past `start` to take at most 3.0 seconds at `speed`. By then each value is a bare number, and the check appends only `at[i]`, the far end of the gap. The item that produced the number is lost as soon as the distances go into the vector.

Take a `start` of 3 and a `speed` of 4, with a first item at 10 (count 3, spacing 2) and a second single item at 30. The sorted distances up to there are 3, 10, 12, 14 and 30. The last step is 16 units, or 4 seconds, so the check fails and its added text is just 30. With names kept, the same failure says that the gap runs from items[0] (3 of 3) at 14 to items[1] (1 of 1) at 30. If the second item stands at 26, the step is exactly 3 seconds, and it passes both before and after.

The name has to travel with the distance through the sort, so I pair them in a small struct and let a fixture helper build the sorted list from the level data. Looking the item up again after a failure would mean repeating the spacing arithmetic and comparing floating-point distances, which is more fragile. I label items with `Engine::IndexName`, the helper that content loading has for list elements, so the label is a zero-based position in the level's `items` list. I append the pieces with `+=`, because the comment on `IndexName` says that GCC 12 warns falsely when a literal is joined to a number with `+`.

The pass condition must not move. The present code clamps the earlier point with `std::max` against `start`, but `start` is itself in the list. Once sorted, the point before the first one beyond `start` can therefore never be less than `start`, and the clamp has no effect. Dropping it means that the point named in the message is exactly the point the gap is measured from. Items placed before the start are still skipped by the same comparison. Two points at the same distance may sort in either order, but that only affects which of them is named, since the step between them is zero. The two ends of the run have no item behind them, so they get plain descriptions of their own.

The 3.0 limit, the division by `speed` and the set of distances stay as they are, so a level that satisfies the check today still satisfies it. No separate test is needed for the wording. What has to hold is that the shipped levels go through the same comparison as before. The copy number in the label counts from one, so that "3 of 3" reads naturally for the last copy of a row.

@@ -61,6 +61,35 @@
             }
         }
         return best;
+    }
+
+    // Something to steer for: its distance along the stage roads, and what a failure calls it.
+    struct SteerPoint {
+        double at = 0;
+        std::string name;
+    };
+    // The runner's start, every copy of the level's items and the end of the stage roads, sorted
+    // by distance.
+    static std::vector<SteerPoint> SteerPoints(const LevelData& data, double start, double road) {
+        std::vector<SteerPoint> points{{start, "the runner's start"}, {road, "the end of the stage roads"}};
+        size_t index = 0;
+        for (const LevelItem& item : data.items) {
+            for (int k = 0; k < item.count; ++k) {
+                double at = item.at + k * item.spacing;
+                std::string name = "items";
+                name += Engine::IndexName(index);
+                name += " (";
+                name += std::to_string(k + 1);
+                name += " of ";
+                name += std::to_string(item.count);
+                name += ")";
+                points.push_back({at, name});
+            }
+            ++index;
+        }
+        std::sort(points.begin(), points.end(),
+                  [](const SteerPoint& a, const SteerPoint& b) { return a.at < b.at; });
+        return points;
     }
 
     LevelController* controller = nullptr;
@@ -118,14 +147,15 @@
         double road = 0;
         for (size_t i = 0; i + 1 < level->splineList.size(); ++i)
             road += level->splineList[i]->Length();
-        std::vector<double> at{start, road};
-        for (const LevelItem& item : data->items)
-            for (int k = 0; k < item.count; ++k)
-                at.push_back(item.at + k * item.spacing);
-        std::sort(at.begin(), at.end());
-        for (size_t i = 1; i < at.size(); ++i)
-            if (at[i] > start) {
-                EXPECT_LE((at[i] - std::max<double>(at[i - 1], start)) / speed, 3.0) << at[i];
+        std::vector<SteerPoint> points = SteerPoints(*data, start, road);
+        for (size_t i = 1; i < points.size(); ++i)
+            if (points[i].at > start) {
+                // The start is one of the points, so the one before is never short of it.
+                const SteerPoint& from = points[i - 1];
+                const SteerPoint& to = points[i];
+                EXPECT_LE((to.at - from.at) / speed, 3.0)
+                    << "nothing to steer for from " << from.name << " at " << from.at << " to " << to.name
+                    << " at " << to.at;
             }
         scene->DestroyImmediate(root);
     }
